The tests for multipart bodies mapped from a file should hold the mapped result to the in-memory result in full. Today the in-memory parts are barely looked at: only the size of the first part's data is checked. The uploaded file is always the first part, and the closing delimiter never crosses a window's end when windows are counted from the start of the content. Taking parts one at a time from a mapped body, including a form that breaks after a large upload, should be covered too, because callers handle earlier parts before the break is known.

The existing test promises that a mapped body splits as the same bytes in memory do, but it checks this indirectly. The mapped parts are compared with literals and with `content`, while the in-memory result only has `(*in_memory)[0].data.size()` compared with `content.size()`. If the in-memory parse returned a different name or content type for either part, nothing here would notice. That line also indexes element 0 without first asserting how many parts the in-memory result holds.

The second weakness is the choice of `end_at`. The five values place the closing delimiter relative to multiples of `kWindow` counted from the start of the body. The search for a part's end probably begins after that part's headers, so its windows may instead be counted from the start of the content. `head` is 80 bytes long, so for `end_at` equal to `kWindow + 3` the content is 77 bytes short of one window. The delimiter, CRLF plus two dashes plus the 12-character boundary, is 16 bytes long and therefore ends well before that window does.

The same arithmetic rules out the other values. With `2 * kWindow - 4` the content stops 84 bytes short of two windows, and with `2 * kWindow + 100` it runs 20 bytes past them. None of the five makes the delimiter straddle a window that starts where the content starts. I add `head.size() + kWindow - 8`, which gives a content of exactly `kWindow - 8` bytes, or 8388600, so the delimiter has 8 bytes on each side of that window's end. I also add `head.size() + 2 * kWindow`, which puts the delimiter exactly at the end of the second such window. The original five stay, because I still have to check where the search really counts from, and the test should hold under either arrangement.

For the comparison I want one helper that takes both part lists and checks the count, then the name, file name, content type and data of each part. Writing those comparisons inline would work for the existing loop, but I need the same ones for parts collected one at a time. The data comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, as the existing check against `content` does, because a mismatch in a part of several megabytes should not print both operands. The literal checks stay, since two results can agree with each other and still both be wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore assert `in_memory->size()` in the test itself before anything indexes that result. The helper repeats the size comparison for its own loop, so it never reads past the shorter list.

The third gap is `MultipartStream`. Its header says that a form which breaks further on still leaves the earlier parts handled, and that the reader stays at its error. `parse_multipart_views` cannot show this, because it returns either the whole list or an error. Only calls to `next()` on a mapped body can show that a large file part is handed out intact before the broken part is reached.

For that test I put the `password` field first and the file second, so the search for the file's end starts further into the body. The file also contains the delimiter without its last character, beginning at body offset `kWindow - 8`. Those 15 bytes cover offsets 8388600 to 8388614 and so cross the window's end at 8388608. The filler that follows starts with the byte value 12, which is not the missing `y`, so the delimiter is not completed by accident. The filler cannot contain a stray CRLF either: consecutive bytes differ by 131 modulo 251, while going from 13 to 10 would need a difference of 248.

After the file comes a third part, `note`, whose data is `cut` and which has no closing delimiter. The first two calls to `next()` must succeed on both streams, and the collected parts must match. The comparison runs after both parts are collected, so it also reads the file's bytes back once the search has passed them. The third call must fail with the same error text from memory and from the file, and a further call on the mapped stream must return that error again. I compare the two texts with each other and not with a literal, because the wording belongs to the parser.

All of this should hold with the parser as its header describes it, so only the tests change. The cost is two more passes of roughly 8 and 16 MiB in the existing loop, plus one body of about 16 MiB, which is acceptable next to what the test already allocates. The only new include is `<vector>`, because the helper names that type directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,26 @@
     return s;
 }
 
+// Holds each part read from a file against the part read from the same bytes in memory.
+void expect_same_parts(const std::vector<MultipartPartView>& from_file,
+                       const std::vector<MultipartPartView>& in_memory) {
+    ASSERT_EQ(from_file.size(), in_memory.size());
+    for (std::size_t i = 0; i < in_memory.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(from_file[i].name, in_memory[i].name);
+        EXPECT_EQ(from_file[i].filename, in_memory[i].filename);
+        EXPECT_EQ(from_file[i].content_type, in_memory[i].content_type);
+        EXPECT_TRUE(from_file[i].data == in_memory[i].data) << "the part's bytes differ";
+    }
+}
+
 TEST(MultipartMapped, SplitsAFileAsTheSameBytesInMemory) {
     const std::string boundary = "----b0undary";
     const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.db\"\r\n\r\n";
-    // Contents whose closing delimiter starts just before, at, and across a window's end.
-    for (const std::size_t end_at : {kWindow - 1, kWindow, kWindow + 3, 2 * kWindow - 4, 2 * kWindow + 100}) {
+    // Contents whose closing delimiter starts just before, at, and across a window's end,
+    // with the windows counted from the start of the body and from the start of the content.
+    for (const std::size_t end_at : {kWindow - 1, kWindow, kWindow + 3, 2 * kWindow - 4, 2 * kWindow + 100,
+                                     head.size() + kWindow - 8, head.size() + 2 * kWindow}) {
         SCOPED_TRACE(end_at);
         const std::string content = filler(end_at - head.size(), static_cast<unsigned>(end_at));
         const std::string body = head + content + "\r\n--" + boundary +
@@ -64,7 +80,9 @@
         EXPECT_TRUE((*from_file)[0].data == content) << "the file's bytes are read back whole after the search";
         EXPECT_EQ((*from_file)[1].name, "password");
         EXPECT_EQ((*from_file)[1].data, "geheim");
+        ASSERT_EQ(in_memory->size(), 2U);
         EXPECT_EQ((*in_memory)[0].data.size(), content.size());
+        expect_same_parts(*from_file, *in_memory);
     }
     // No closing delimiter anywhere: the same refusal either way.
     const std::string cut = head + filler(kWindow + 10, 7);
@@ -76,5 +94,41 @@
     EXPECT_EQ(from_file.error(), in_memory.error());
 }
 
+TEST(MultipartMapped, HandsOutTheEarlierPartsOfAFormThatBreaks) {
+    const std::string boundary = "----b0undary";
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string field = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\ngeheim";
+    const std::string head = delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.db\"\r\n\r\n";
+    // The file holds the delimiter without its last character, across a window's end.
+    const std::string content = filler(kWindow - field.size() - head.size() - 8, 11) +
+                                delimiter.substr(0, delimiter.size() - 1) + filler(kWindow, 12);
+    const std::string body = field + head + content + delimiter +
+                             "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ncut";
+    const MappedBytes mapped(body);
+    MultipartStream in_memory(body, boundary);
+    MultipartStream from_file(mapped.view(), boundary, true);
+    std::vector<MultipartPartView> memory_parts;
+    std::vector<MultipartPartView> file_parts;
+    for (int i = 0; i < 2; ++i) {
+        auto memory_part = in_memory.next();
+        auto file_part = from_file.next();
+        ASSERT_TRUE(memory_part && *memory_part);
+        ASSERT_TRUE(file_part && *file_part);
+        memory_parts.push_back(**memory_part);
+        file_parts.push_back(**file_part);
+    }
+    expect_same_parts(file_parts, memory_parts);
+    EXPECT_EQ(file_parts[0].data, "geheim");
+    EXPECT_TRUE(file_parts[1].data == content) << "the near delimiter belongs to the file";
+    // The last part is never closed: the same refusal either way, and it stays.
+    auto refused = in_memory.next();
+    ASSERT_FALSE(refused);
+    for (int i = 0; i < 2; ++i) {
+        auto file_part = from_file.next();
+        ASSERT_FALSE(file_part);
+        EXPECT_EQ(file_part.error(), refused.error());
+    }
+}
+
 }  // namespace
 }  // namespace vorandel::api
